The 1 GiB extraction benchmarks cover an encrypted backup only, so nothing shows what reading a large file from a plain backup costs, or how it compares with an ordinary copy. Please measure that too, side by side with `cp`, on the same bytes as the encrypted case. Existing benchmark names must stay, and needing about 3 GiB of temporary space is fine. The figures should also be trustworthy: an extraction or tool run that leaves a file of the wrong size must be reported as an error, and any benchmark that fails should stop at the failure.

The extraction benchmarks answer one question today: how fast the reader deciphers a 1 GiB file compared with openssl. `large()` builds a single backup with `true` for encrypted, and both `BM_ExtractEncrypted1GiB` and `BM_OpensslDecrypt1GiB` read from it. A plain backup goes through a different path in the reader, one that copies the stored bytes instead of deciphering them, and no large-file figure exists for it. If that path became slow, these benchmarks would not show it.

The plain case also helps in reading the encrypted one. The time of an encrypted extraction mixes the cipher with reading and writing 1 GiB. With a plain extraction of the same content beside it, the difference between the two is roughly the price of the cipher. That only holds if both backups contain the same bytes, so the content has to be reproducible.

`large()` therefore takes `encrypted` and keeps one `Opened` per value in a static map, which is the pattern the thumbnail benchmark already uses. Each backup is still built on the first call for it, before the timed loop. References into a `std::map` stay valid when the second backup is added, so returning `Opened&` remains safe.

For the content, the present code draws from `QRandomGenerator::global()`, which gives other bytes on every call. Keeping the first buffer for the second backup would hold 1 GiB of memory during the timings. A local `QRandomGenerator` with a fixed seed avoids that: it produces the same sequence each time, the buffer is freed after the backup is written, and the bytes still have no visible pattern. `fillRange` still gets `content.size() / 4` numbers, which covers the buffer exactly.

The reference tool for the plain case is `cp`, as openssl is for the encrypted one. There is one trap: on a file system that can share blocks between files, a recent `cp` may clone the file and finish almost at once. That would compare the reader with an operation that moves no data. I pass `--reflink=never` so that the bytes are really copied. This is a GNU option, which I accept because the benchmark home already sets the XDG folders of a Linux desktop.

The second problem is what counts as a successful run. The extraction loop only looks at whether `extract` returned an error, and the openssl loop only at whether the process finished with exit code 0. Neither looks at the file that was written. Suppose a regression made `extract` return success after writing 1,073,741,808 bytes, one cipher block short. The present loop removes the file and reports throughput for the full `gibibyte`. With the size checked, 1,073,741,808 differs from 1,073,741,824 and the run ends with "unexpected size written".

The expected size differs between the reader and openssl. The synthetic backup pads its encrypted files as a phone does, so 1,073,741,824 bytes of content, a whole number of 16-byte blocks, are stored as 1,073,741,840. With `-nopad`, openssl leaves the padding block in its output, so it writes 1,073,741,840 bytes, while the reader should write only the recorded 1,073,741,824. Comparing openssl with `gibibyte` would fail every correct run. I compare each tool with the size of the stored file instead, which suits `cp` equally well, and the reader with `gibibyte`.

I considered comparing a SHA-256 of the output, which would also catch wrong bytes of the right length. It means reading back and hashing 1 GiB between iterations, which gives the disk time to settle after one side's writes and so disturbs the alternation with the other side. Correct content is a matter for the reader's tests. The size costs one file lookup, and it catches the failure most likely to look like a speed gain, a write that stops short.

The third weakness is what happens after a failure. `SkipWithError` does not leave a range-based loop by itself. If openssl is not installed, `waitForFinished(-1)` returns false, the error is recorded, and the body still goes on to `PauseTiming`, the removal and `ResumeTiming`, then repeats for the remaining iterations of the three. Pausing a state that has already been skipped is not something the library intends, and its debug builds probably abort on it. Under the new lines the first failed start records "openssl failed" and breaks out. The thumbnail loop has the same gap, so it gets the same `break`.

With four benchmarks that write a file, time the writing and remove the result, copying the loop each time would invite differences between the sides being compared. I put it into `measureWriting`, which takes the expected size, the failure text and a callable that returns the written path or nothing. Only the callable runs under the clock. The size check and the removal happen while timing is paused, and a run of the wrong size breaks out while still paused. The indirection through `std::function` costs nanoseconds against an operation that moves 1 GiB.

Returning the path matters for the reader. `extract` writes at the first free variant of the requested name and returns the path it used. The present loop removes `output("extracted.mov")` whatever was returned, so if that name were ever taken, the real output would stay on disk. Checking and removing the returned path is right in both situations. The tools write exactly where their arguments say, so `runTool` simply returns that path on success.

`runTool` also looks at `exitStatus()`, because Qt only defines the exit code after a normal exit. A tool that crashed should count as failed whatever number `exitCode()` holds. The wait keeps no time limit, and process start-up still counts towards the tool's time, as it does for openssl now.

An `encrypted` argument on one extraction benchmark, as the thumbnail has, would be shorter, but it would change the reported name of `BM_ExtractEncrypted1GiB` and break filters or saved results that use it. I add `BM_CopyPlain1GiB` and `BM_ExtractPlain1GiB` beside the existing names and register them alternating, twice each with three iterations. They form their own group after the encrypted pair, so building the plain backup does not fall between two encrypted runs.

The cost is disk space. Both backups stay until the end and each run writes another 1 GiB beside them, so a full run needs a little over 3 GiB where about 2 GiB are enough now. That deserves a line in the opening comment, since temporary folders are sometimes kept in memory. To check the change, I would run the encrypted and plain groups separately through a filter, then once with a `PATH` without openssl, to see a single clean error from each of the two openssl registrations and the remaining benchmarks still running.

@@ -1,7 +1,10 @@
-// Reading backed-up files: extracting a 1 GiB encrypted file, measured side by side with
-// `openssl enc -d -aes-256-cbc -nopad` deciphering the same stored file into the same folder,
-// and the thumbnail of a 12-megapixel JPEG at the explorer's size (260) from a plain and from an
-// encrypted backup.
+// Reading backed-up files: extracting a 1 GiB file from an encrypted backup, measured side by side
+// with `openssl enc -d -aes-256-cbc -nopad` deciphering the same stored file into the same folder,
+// and from a plain backup, side by side with `cp` copying the stored file there; and the thumbnail
+// of a 12-megapixel JPEG at the explorer's size (260) from a plain and from an encrypted backup.
+//
+// Both 1 GiB backups stay in the temporary folder until the end and each run writes its output
+// beside them, so a full run needs a little over 3 GiB free there.
 
 #include "BenchHome.h"
 #include "backup/IPhoneBackupReader.h"
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Null until main() points it at the temporary folder of its BenchHome, so the helpers below that
@@ -29,8 +36,8 @@
 constexpr qint64 gibibyte = qint64(1) << 30;
 
 // A written backup holding one file, with its open reader and the entry for that file. The stored
-// file's path and key are kept too, so that openssl can decipher it without going through the
-// reader.
+// file's path and key are kept too, so that openssl can decipher it, or cp copy it from a plain
+// backup, without going through the reader. In a plain backup the key encrypts nothing.
 struct Opened {
     PhoneBackup backup;
     std::unique_ptr<IPhoneBackupReader> reader;
@@ -56,43 +63,86 @@
     return opened;
 }
 
-// Built on the first call and then shared, so that both extraction benchmarks decipher the same
-// stored file. Each calls this before its loop, which keeps the building out of the timings.
-Opened& large() {
-    static Opened opened = [] {
+// The encrypted or the plain backup of the 1 GiB file. Each is built on the first call for it and
+// then shared, so that an extraction and the tool beside it read the same stored file. Benchmarks
+// call this before their loop, which keeps the building out of the timings.
+Opened& large(bool encrypted) {
+    static std::map<bool, Opened> backups;
+    if (!backups.contains(encrypted)) {
         QByteArray content(gibibyte, Qt::Uninitialized);
-        auto* random = QRandomGenerator::global();
+        // The fixed seed gives both backups the same bytes, without keeping them in memory from
+        // one building to the other.
+        QRandomGenerator random(1);
         // Fills the whole buffer, which was left uninitialised: 2^30 bytes are exactly 268,435,456
         // four-byte numbers, with no remainder.
-        random->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-        return openWith(
-            "large", true,
-            SyntheticBackup::File{.path = "Media/DCIM/100APPLE/IMG_0001.MOV", .content = content});
-    }();
-    return opened;
+        random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+        backups.emplace(encrypted,
+                        openWith(encrypted ? "large" : "large-plain", encrypted,
+                                 SyntheticBackup::File{.path = "Media/DCIM/100APPLE/IMG_0001.MOV",
+                                                       .content = content}));
+    }
+    return backups.at(encrypted);
 }
 
 QString output(const char* name) {
     return QDir(root->path()).filePath(name);
 }
 
-void BM_ExtractEncrypted1GiB(benchmark::State& state) {
-    Opened& opened = large();
+// Times `write`, which returns the path of the file it wrote, or nothing when it failed. The first
+// failure ends the benchmark with the text `failure`.
+void measureWriting(benchmark::State& state, qint64 expectedSize, const char* failure,
+                    const std::function<std::optional<QString>()>& write) {
     for (auto _ : state) {
-        const auto written = opened.reader->extract(opened.entry, output("extracted.mov"));
-        if (!written)
-            state.SkipWithError("extraction failed");
-        // Removing the output is not timed, and it makes the next iteration create its file anew
-        // instead of overwriting one.
+        const std::optional<QString> written = write();
+        if (!written) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Checking and removing the output are not timed, and the removal makes the next iteration
+        // create its file anew instead of overwriting one.
         state.PauseTiming();
-        QFile::remove(output("extracted.mov"));
+        const qint64 size = QFileInfo(*written).size();
+        QFile::remove(*written);
+        // A file cut short would otherwise pass for a faster run.
+        if (size != expectedSize) {
+            state.SkipWithError("unexpected size written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * gibibyte);
 }
 
+// Runs a tool whose arguments make it write the file `to`, and returns that path; nothing when the
+// tool did not start, crashed or reported a failure.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments, const QString& to) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waits without a time limit, as the default of 30 seconds could cut a slow run short. The
+    // tool's start-up counts towards its time.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return to;
+}
+
+void extractLarge(benchmark::State& state, bool encrypted) {
+    Opened& opened = large(encrypted);
+    const QString to = output("extracted.mov");
+    measureWriting(state, gibibyte, "extraction failed", [&]() -> std::optional<QString> {
+        const auto written = opened.reader->extract(opened.entry, to);
+        if (!written)
+            return std::nullopt;
+        return *written;
+    });
+}
+
+void BM_ExtractEncrypted1GiB(benchmark::State& state) {
+    extractLarge(state, true);
+}
+
 void BM_OpensslDecrypt1GiB(benchmark::State& state) {
-    Opened& opened = large();
+    Opened& opened = large(true);
+    const QString to = output("openssl.mov");
     // The key is passed ready-made in hex, so openssl derives nothing from a password. The 32 hex
     // digits of -iv make the 16 bytes of one AES block, and -nopad keeps it from checking or
     // stripping padding.
@@ -101,19 +151,10 @@
                                 "-K",           Crypto::hex(opened.key),
                                 "-iv",          QString(32, '0'),
                                 "-in",          opened.stored,
-                                "-out",         output("openssl.mov")};
-    for (auto _ : state) {
-        QProcess openssl;
-        openssl.start("openssl", arguments);
-        // Waits without a time limit, as the default of 30 seconds could cut a slow run short. The
-        // tool's start-up counts towards its time.
-        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
-            state.SkipWithError("openssl failed");
-        state.PauseTiming();
-        QFile::remove(output("openssl.mov"));
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * gibibyte);
+                                "-out",         to};
+    // The padding stays in the output, which is therefore as long as the stored file.
+    measureWriting(state, QFileInfo(opened.stored).size(), "openssl failed",
+                   [&] { return runTool("openssl", arguments, to); });
 }
 
 // Alternating runs, so that both meet the same state of the machine.
@@ -123,6 +164,27 @@
 // not be counted as this one's.
 BENCHMARK(BM_OpensslDecrypt1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractEncrypted1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExtractPlain1GiB(benchmark::State& state) {
+    extractLarge(state, false);
+}
+
+void BM_CopyPlain1GiB(benchmark::State& state) {
+    Opened& opened = large(false);
+    const QString to = output("copied.mov");
+    // Some file systems let cp share the blocks of the stored file instead of copying them, which
+    // would compare the reader with a tool that moves no data.
+    const QStringList arguments{"--reflink=never", opened.stored, to};
+    measureWriting(state, QFileInfo(opened.stored).size(), "cp failed",
+                   [&] { return runTool("cp", arguments, to); });
+}
+
+// Alternating and in real time like the encrypted pair, and after it, so that the plain backup is
+// not built between two encrypted runs.
+BENCHMARK(BM_CopyPlain1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractPlain1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyPlain1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractPlain1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Draws 4000 x 3000 = 12,000,000 pixels. The 3,000 squares of 40 x 40 add up to 4.8 million pixels
 // before overlaps, giving the encoder hard edges that a bare gradient lacks. The squares differ
@@ -163,8 +225,10 @@
     const Opened& opened = backups.at(encrypted);
     for (auto _ : state) {
         const auto thumb = opened.reader->thumbnail(opened.entry, false, 260);
-        if (!thumb || thumb->width() != 260)
+        if (!thumb || thumb->width() != 260) {
             state.SkipWithError("thumbnail failed");
+            break;
+        }
         benchmark::DoNotOptimize(thumb);
     }
     state.counters["jpegMB"] = double(jpeg.size()) / 1e6;
